The key script that creates the shop database is written out twice in the file-fault scenarios: once for the small two-record database, and once by hand in the test that checks separators with two hundred records. That test also repeats the checks that the run succeeded and the file is sound. If the design or add-record keys change, both copies must be corrected together. Please keep the script and those checks in one place, whatever records a test needs. The keys sent must stay identical, and an unsound file may now end the two-hundred-record test immediately.

The constant `MakeShop` holds a complete key script: it creates the shop database, defines the fields Name and City, adds two records and leaves the program. `MakeDatabase` runs that script, asserts exit status 0 and asserts that `velltool check` prints "ok". `OrdinaryUseWritesOnlyTwoByteCloserSeparators` needs the same database with two hundred records, and because the constant has its records baked in, the test cannot use it. It therefore spells out the same opening keys, the same `{Tab}` and `{F10}` around each record and the same closing keys, and then repeats the status and soundness checks.

The cause is that the only part that varies, the list of records, is embedded in a fixed string. The fix is to make the records a parameter. `MakeShop` becomes a function that takes a list of name and city pairs and returns the script, and `MakeDatabase` takes the same list and passes it on. The name `MakeShop` still fits, because the result is still the script that makes the shop.

I considered a smaller step: moving only the shared opening keys into a constant and leaving both scripts to append their own records and ending. That would remove the longest repeated literal, but the per-record keys, the leaving sequence and the two checks would still exist twice. Building the whole script from records removes all of that, and the test is then left with only what is particular to it, namely the names, the cities and the byte patterns it looks for.

The scripts have to come out character for character the same. For the two default records, the loop appends `Ann{Tab}Boston{F10}` and then `Bob{Tab}Denver{F10}` after `{Alt+A}`, and the function ends with `{Esc}`, `LeaveFields` and `{Esc}`, which is exactly what the constant contains today. In the large test, index 8 gives `Person with the number 8{Tab}City of 1{F10}` under the present loop. Under the new code the pair holds "Person with the number 8" and "City of 1", and `MakeShop` joins them into the same keys. The ending of that script is also the same as before.

`MakeDatabase` gets the two-record list as its default argument, so a call without arguments keeps compiling and still produces the small database. I prefer this to a second helper for large databases, since the steps after the script do not depend on the number of records. The list type is a vector of string pairs, which needs `<utility>` among the includes. A dedicated struct would add a type without making the two fields any clearer, because the loop names them `name` and `city` through a structured binding.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside `MakeDatabase` returns only from that helper, not from the test that called it. The large test currently stops when the exit status is not 0, so a plain call would weaken it: it would go on to read a file that may be missing or incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop.

Two small differences follow for the large test. Its soundness check is an `EXPECT_EQ` today, so the byte searches still run after an unsound result; through `MakeDatabase` it is an `ASSERT_EQ`, and the test ends there. It still fails in the same situation, and searching for separators in a damaged file would say little anyway. The helper also opens the permissions of the test directory so that an ordinary user may write it. The large test does not need that, but the permissions of the directory have no bearing on the bytes it reads from `shop.db`.

No new test is needed, because the scenarios themselves pin the behaviour. The large test keeps its requirement of more than 30 blocks of 512 bytes, its search for the long run of `\xFF` bytes that must be absent, and its search for the two-byte separator that must be present. If the generated script lost its records, the size requirement would probably be the first to fail. The comment that describes the two records moves to the list that now holds them, and the new function gets its own description of the keys it returns.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 #include "scenarios/browse_scenario_support.h"
 
@@ -20,11 +21,21 @@
     "PC-DOS error: Write fault.              To continue, press " + Enter437 + ".";
 const std::string Cancelled = "Operation cancelled.";
 
+// The records of a shop database, each a Name and a City.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
 // Two records, Ann of Boston and Bob of Denver.
-const std::string MakeShop =
-    "shop{Enter}{Enter}{Alt+D}Name{Enter}{Enter}City{Enter}{Enter}{Esc}{Esc}"
-    "{Alt+A}Ann{Tab}Boston{F10}Bob{Tab}Denver{F10}{Esc}" +
-    LeaveFields + "{Esc}";
+const Records TwoRecords = {{"Ann", "Boston"}, {"Bob", "Denver"}};
+
+// The keys that create the shop database with its two fields, add the records
+// and leave the program.
+std::string MakeShop(const Records& records) {
+    std::string keys =
+        "shop{Enter}{Enter}{Alt+D}Name{Enter}{Enter}City{Enter}{Enter}{Esc}{Esc}"
+        "{Alt+A}";
+    for (const auto& [name, city] : records) keys += name + "{Tab}" + city + "{F10}";
+    return keys + "{Esc}" + LeaveFields + "{Esc}";
+}
 
 struct Run2 {
     int status = -1;
@@ -96,8 +107,9 @@
             ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(125);
     }
-    void MakeDatabase() {
-        Outcome made = Run(MakeShop);
+    // Has the program make shop.db with the records; the file must be sound.
+    void MakeDatabase(const Records& records = TwoRecords) {
+        Outcome made = Run(MakeShop(records));
         ASSERT_EQ(made.status, 0);
         ASSERT_EQ(Tool("check", dir / "shop.db"), "ok\n");
         // An ordinary user may write the directory (the screens need none of it).
@@ -165,15 +177,12 @@
 }
 
 TEST_F(FileFaultsScenario, OrdinaryUseWritesOnlyTwoByteCloserSeparators) {
-    std::string keys = "shop{Enter}{Enter}{Alt+D}Name{Enter}{Enter}City{Enter}{Enter}{Esc}{Esc}{Alt+A}";
+    Records people;
     for (int i = 0; i < 200; ++i)
-        keys += "Person with the number " + std::to_string(i) + "{Tab}City of " + std::to_string(i % 7) +
-                "{F10}";
-    Outcome made = Run(keys + "{Esc}" + LeaveFields + "{Esc}");
-    ASSERT_EQ(made.status, 0);
-    const fs::path file = dir / "shop.db";
-    EXPECT_EQ(Tool("check", file), "ok\n");
-    const std::string bytes = ReadFile(file);
+        people.emplace_back("Person with the number " + std::to_string(i),
+                            "City of " + std::to_string(i % 7));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(people));
+    const std::string bytes = ReadFile(dir / "shop.db");
     ASSERT_GT(bytes.size(), 30u * 512);
     EXPECT_EQ(bytes.find(std::string(1, '\x3F') + std::string(63, '\xFF')), std::string::npos);
     EXPECT_NE(bytes.find(std::string("\x02\xFF\xFF", 3)), std::string::npos);
